Simplify how the `mountinfo` parser undoes octal escapes in paths. Today one function decides whether an escape is present and another computes its value. Both know the position of each digit, and the guarantee that the value fits in a byte rests on a character limit in the first function, far from the arithmetic that needs it. Whoever changes one has to check the other. The rule for an escape should stand in one place, and reading a path field should be one step. Parsed mounts must stay exactly as they are, including for malformed escapes and ids.

The parser needs two things from an escape: whether the text begins with one, and which byte it stands for. `beginsWithEscape` answers the first by comparing the characters at positions 1 to 3 with an upper limit for each. `unescaped` answers the second by going back to the same three positions, subtracting '0' and adding up with the weights 64, 8 and 1. So the layout of an escape is written down twice.

The link between the two is easy to miss. The cast to `char` in `unescaped` is harmless only because `beginsWithEscape` admits no first digit above '3'. Nothing next to the arithmetic enforces that limit, only a check in the other function. The loop also carries `taken`, which is 1 or 4, to remember which branch it went through. That is a lot of machinery for reading one number in base 8.

The standard library already does this, and the file already uses it: `mounts` calls `std::from_chars` for the mount id. That function takes a base and reports a value that does not fit in the target type. With an `unsigned char` as target and base 8, the range check comes from the type: "377" is 255 and fits, while "400" would be 256 and is refused. A sign is no danger either, because `std::from_chars` accepts a minus only for signed types and never accepts a plus.

Calling `std::from_chars` directly in a second place would repeat the handling of pointers to the beginning and end. I therefore put it in a small template, `parseNumber`, which takes the text, the variable and a base that defaults to 10. It returns whether all of the text was a number that fits. The escape needs that strict answer. The id does not, so `mounts` ignores the result and relies on the variable being left alone when there is no number to store.

For the decoding itself I follow the shape that `takeUntil` has: a function that returns a piece and takes it off the front of the view. `takeCharacter` takes one character off, and if that is a backslash followed by three octal digits that fit in a byte, it takes the digits off too and returns the decoded byte. Detection and decoding become one condition, and `taken` is no longer needed. Since `takeCharacter` calls `front()`, it needs a text that is not empty, which the loop around it ensures.

The shown folder and the mount point are both read by taking a field and then unescaping it, spelled out twice in `mounts`. I fold the pair into `takePath`, which takes the next field and collects its characters. It has to stand after `takeUntil`, because it calls it. I considered keeping `unescaped` and changing only its body, but its only use is on a field that has just been taken, so a single step reads better. The device stays a plain `takeUntil`, because its escapes are not undone today and that should not change by accident.

Take the field `/a\040b`. Under the present code the loop copies `/` and `a`, finds an escape, computes 0*64 + 4*8 + 0 = 32 and skips four characters, so the result is `/a b`. Under the new code `takeCharacter` takes the backslash, sees the digits "040", parses them as 32 and takes them off as well. The result is `/a b` again.

Malformed input is where a rewrite could drift. For `\400` the present check fails because '4' is above '3', so the backslash is copied and "400" follows as ordinary text. In the new code 256 does not fit in an `unsigned char`, `parseNumber` returns false, and the same four characters come out. For `\08x` parsing stops at the 8, so not all of the three characters were used and the backslash stays. For a field that ends in `\04`, the present test `text.size() > 3` fails. The new code needs its own check that there really are three digits, because "04" alone would parse well as 4.

The id keeps its behaviour too. An id of `36` gives 36, a field without a leading number leaves the initial 0, and `12x` still stores 12, because `std::from_chars` stores the digits before it stops, and only the ignored return value says that something was left over. These details matter outside the parser: the program looks up files in use by the text that `placeInFileSystem` returns, so a path decoded differently would probably make such a lookup miss.

With the positions gone, I find no further need for `std::size_t`, so the `<cstddef>` include can go as well. Tests should pin down results of `mounts`, not the helpers: `\040` and `\134` decoded in both path fields, `\377` as the highest byte, and `\400`, `\08x` and a trailing `\04` kept literally. A line whose id is not a number should still give a mount with id 0. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstddef>
 #include <utility>
 
 #include "core/Paths.h"
@@ -18,34 +17,29 @@
 namespace broomtide::MountTable {
 namespace {
 
-// Whether the text begins with a byte that is written as a backslash and three octal digits, as
-// blanks, tabs, newlines and backslashes are.
-bool beginsWithEscape(std::string_view text) {
-  // The first digit is at most '3', so the value fits in a byte: "\377" gives 255.
-  const auto isDigit = [&text](std::size_t position, char highest) {
-    return text[position] >= '0' && text[position] <= highest;
-  };
-  // The size is checked first, so the lambda never reads past the end.
-  return text.size() > 3 && text[0] == '\\' && isDigit(1, '3') && isDigit(2, '7') &&
-         isDigit(3, '7');
+// Stores the number that the text begins with; without one that fits, the variable is left alone.
+// Gives whether all of the text was such a number.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && parsed == end;
 }
 
-std::string unescaped(std::string_view path) {
-  std::string result;
-  while (!path.empty()) {
-    std::size_t taken = 1;
-    char character = path.front();
-    if (beginsWithEscape(path)) {
-      taken = 4;
-      const auto digit = [&path](std::size_t position) { return path[position] - '0'; };
-      // For example, "\040" gives 0*64 + 4*8 + 0 = 32, a blank, and "\134" gives 64 + 24 + 4 = 92,
-      // a backslash.
-      character = static_cast<char>(digit(1) * 64 + digit(2) * 8 + digit(3));
-    }
-    result += character;
-    path.remove_prefix(taken);
+// The first character of a text that is not empty, which is taken off as well. It may be written as
+// a backslash and three octal digits, as blanks, tabs, newlines and backslashes are.
+char takeCharacter(std::string_view& text) {
+  char character = text.front();
+  text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, 3);
+  // For example, "\040" gives 32, a blank. "\377" gives 255, the highest value that fits in a byte;
+  // "\400" does not fit and is no escape.
+  unsigned char value = 0;
+  if (character == '\\' && digits.size() == 3 && parseNumber(digits, value, 8)) {
+    character = static_cast<char>(value);
+    text.remove_prefix(digits.size());
   }
-  return result;
+  return character;
 }
 
 // What stands before the separator, which is taken off as well.
@@ -58,6 +52,14 @@
   return part;
 }
 
+// The next field of a line, which is a path, with its escapes undone. It is taken off as well.
+std::string takePath(std::string_view& line) {
+  std::string_view field = takeUntil(' ', line);
+  std::string path;
+  while (!field.empty()) path += takeCharacter(field);
+  return path;
+}
+
 }  // namespace
 
 std::vector<Mount> mounts(std::string_view mountInfo) {
@@ -65,13 +67,12 @@
   while (!mountInfo.empty()) {
     std::string_view line = takeUntil('\n', mountInfo);
     Mount mount;
-    const std::string_view id = takeUntil(' ', line);
     // When the number cannot be parsed, the id stays 0.
-    std::from_chars(id.data(), id.data() + id.size(), mount.id);
+    parseNumber(takeUntil(' ', line), mount.id);
     takeUntil(' ', line);  // of the mount around it
     mount.device = takeUntil(' ', line);
-    mount.part = unescaped(takeUntil(' ', line));
-    mount.point = unescaped(takeUntil(' ', line));
+    mount.part = takePath(line);
+    mount.point = takePath(line);
     // A line with fewer than five fields, such as a blank one, has no point and is dropped.
     if (!mount.point.empty()) result.push_back(std::move(mount));
   }
